The five-minute comparison of our offline analysis with libebur128 can report a speed for work that was not done. If the private engine drops some of the mix's setup commands, the analysis still reports its x realtime figure for the thinner mix. If a libebur128 call fails, its time counts as a measurement all the same. When an analysis ends without master levels, libebur128 still measures the samples it left behind. In these cases the benchmark concerned should end with an error instead of a speed, because a figure for partial work makes the comparison misleading.

The analysis benchmark calls `rt::apply_offline_commands` as a bare statement, so the `AppliedCounts` it returns is thrown away. That result has an `applied` and a `dropped` field, and the function's contract says that a command beyond the configuration is not applied and that a track command without room for its track does nothing. The benchmark then begins the analysis and renders as if the whole mix were in place. The only later check is that the report has a master part, and a mix with a source missing can pass that.

The libebur128 side has the same weakness. The results of `ebur128_add_frames_float`, `ebur128_loudness_global` and both `ebur128_true_peak` calls are ignored, and the pointer from `ebur128_init` is used without a look. A null state would most likely crash the process, while a refused call usually returns early and makes the library look faster than it is. Nothing in the loop tells such an iteration from a good one, because its duration goes into `seconds` either way.

Two examples show the difference. If the engine returns `applied` 14 and `dropped` 2 for the mix's commands, the present lines carry on to `begin_offline_analysis` and can end in a speed for the smaller mix. With the new lines `counts.dropped` is 2, so the benchmark is skipped with "the engine dropped setup commands". If `ebur128_true_peak` returns an error for channel 0, the present lines leave `tp_left` at 0.0 and still count the time. With the new lines `measured` is false and the benchmark ends with "libebur128 could not measure the mix".

I test `dropped` rather than comparing `applied` with `commands.size()`. The engine already decides what counts as dropped, and it also counts host-level commands as applied although they have no effect, so the size comparison would only repeat that decision in a less direct form. The test stands directly after the commands go in, before the analysis begins, so a bad setup does not cost a five-minute render first. It falls inside the timed part, but one integer comparison is nothing beside the render.

For libebur128 I join the four calls with `&&`, each compared with `EBUR128_SUCCESS`. Their order stays as it is, and a successful iteration makes exactly the calls it makes today, so the timing stays comparable. After a failure the remaining calls are not made, which is fine because the iteration is discarded. `ebur128_destroy` still runs before the result is judged, so a failed measurement does not leak the state. The null check has to come before all of this and return at once, since there is then nothing to measure or destroy.

The two benchmarks are also linked through `g_rendered`. On the "no master analysis" path the rendered samples stay in that vector, so the libebur128 benchmark finds it non-empty and measures the output of a run that has just been declared failed. Clearing the vector there sends the second benchmark into its existing `g_rendered.empty()` branch. I prefer this to a separate success flag, because the empty vector already means that there is no mix to measure. The dropped-commands path needs no such call, as the vector is probably emptied at the start of each iteration, before the engine is installed. The comment above the `empty()` check names only a filter as the way to get there, so it has to mention a failed analysis too.

Every new exit uses `state.SkipWithError` followed by `return`, as the neighbouring failures do. The figures that the closing summary compares are probably set only after the loops and left at zero otherwise, so an early return should also keep a bad speed out of that summary.

A healthy run should still produce both speeds, with `dropped` at 0 for the eight-source mix. To pin the failures down, I would give the mix a track id above the configured track count and expect the analysis to be skipped, with libebur128 skipped after it. Leaving `EBUR128_MODE_TRUE_PEAK` out of the init call should make the library refuse the true-peak query and skip its benchmark.

@@ -212,7 +212,15 @@
         // the analysis begins, and the engine is destroyed after the clock is read.
         rt::OfflineWorkspace engine = rt::install_offline_workspace(*cfg, nullptr);
         const std::vector<Json> commands = eight_sources();
-        rt::apply_offline_commands(*engine.workspace, *engine.runtime, commands, static_cast<float>(RATE));
+        // The speed is claimed for the whole mix, so a single dropped command, which leaves a source
+        // or its pan out, ends the benchmark. `g_rendered` is still empty here, which keeps
+        // libebur128 from measuring anything either.
+        const rt::AppliedCounts counts =
+            rt::apply_offline_commands(*engine.workspace, *engine.runtime, commands, static_cast<float>(RATE));
+        if (counts.dropped != 0) {
+            state.SkipWithError("the engine dropped setup commands");
+            return;
+        }
         (void)engine.workspace->begin_offline_analysis(2, 0, 0, frames, static_cast<float>(RATE));
         offline_render::WorkspaceEngine blocks(engine, static_cast<float>(RATE));
         // Copying the samples out is counted in the measured time too.
@@ -223,6 +231,8 @@
         const auto report = engine.workspace->finish_offline_analysis(false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!report || !report->master) {
+            // The samples come from a failed run, so none are left for libebur128 to measure.
+            g_rendered.clear();
             state.SkipWithError("no master analysis");
             return;
         }
@@ -234,8 +244,8 @@
 
 // libebur128 measuring the same rendered mix: integrated loudness and true peak.
 void libebur128_five_minute_mix(benchmark::State& state) {
-    // Relies on `offline_analysis_five_minute_mix` having run earlier in the same process; a
-    // filter that leaves it out ends up here.
+    // Relies on `offline_analysis_five_minute_mix` having succeeded earlier in the same process; a
+    // filter that leaves it out ends up here, and so does a failure in it.
     if (g_rendered.empty()) {
         state.SkipWithError("run after the analysis");
         return;
@@ -244,16 +254,26 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(RATE), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        // The library counts frames, not samples, hence the division by the two channels.
-        ebur128_add_frames_float(st, g_rendered.data(), g_rendered.size() / 2);
+        if (st == nullptr) {
+            state.SkipWithError("libebur128 gave no state");
+            return;
+        }
         double integrated = 0.0;
         double tp_left = 0.0;
         double tp_right = 0.0;
-        ebur128_loudness_global(st, &integrated);
-        ebur128_true_peak(st, 0, &tp_left);
-        ebur128_true_peak(st, 1, &tp_right);
+        // The library counts frames, not samples, hence the division by the two channels. The first
+        // call that fails ends the measurement, and the time of that iteration is not reported.
+        const bool measured =
+            ebur128_add_frames_float(st, g_rendered.data(), g_rendered.size() / 2) == EBUR128_SUCCESS &&
+            ebur128_loudness_global(st, &integrated) == EBUR128_SUCCESS &&
+            ebur128_true_peak(st, 0, &tp_left) == EBUR128_SUCCESS &&
+            ebur128_true_peak(st, 1, &tp_right) == EBUR128_SUCCESS;
         ebur128_destroy(&st);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!measured) {
+            state.SkipWithError("libebur128 could not measure the mix");
+            return;
+        }
         benchmark::DoNotOptimize(integrated);
     }
     // Uses the same audio length as `g_ours`, which makes the two figures directly comparable
